The simulated USB device ignores the time-out that the caller gives for a control transfer, so host code can never see a DNLOAD or UPLOAD run out of time on a slow simulated bus. When the configured bus time for the requested data is longer than a non-zero time-out, the transfer should end as a time-out after that much simulated time. Transfers that fit should behave as before.

`ControlIn` and `ControlOut` in `SimUsbDevice` both take a `std::uint32_t` time-out and leave it unnamed. After the check against `maxControl_`, the request goes straight to `device_`, so the caller's limit has no influence on the result. The library has a `UsbStatus::Timeout`, and the simulator already models bus speed through `SimTiming::busUsPerKib`, which is the bus time for the data of a DNLOAD or UPLOAD. The two are simply not connected, and a test cannot exercise a host's handling of a slow bus.

The check belongs in the handle, because that is where the time-out arrives and where oversized transfers already end. Passing the time-out on to `SimDevice` would change its interface for something it does not otherwise need. I compute the bus time from the requested length and `device_->config().timing`, and compare it in microseconds using 64-bit arithmetic. For an UPLOAD this is the time of the full requested length, even if the device would have answered with fewer bytes; the answer's length is not known before the device is asked. Only class requests with `kDfuDnload` or `kDfuUpload` count, since the timing model gives bus time to no others.

Take `busUsPerKib` at 1000 and a DNLOAD of 2048 bytes, which needs 2000 microseconds. With a time-out of 1 ms, the present code hands the request to the device regardless; the new code returns `UsbStatus::Timeout`, because 2000 is greater than 1000. With a time-out of 2 ms the two values are equal, the transfer fits, and the device gets it as it does now. The library's usual time-out, `kControlTimeoutMs`, is 5000 ms, so 4096 bytes at that bus speed, 4 ms in all, are far from the limit.

A transfer that runs out must also cost its time, so the handle needs the clock, and `Open` passes on the one the backend holds. `Spend` suits this: it sleeps on the real-time clock, advances the instant one and leaves the manual one to the test. The device never receives the timed-out request, so the request does not alter its DFU state or its fault counts. That is simpler than a partly transferred block, and it matches how an oversized transfer is treated. A time-out of 0 means no limit, as it does in libusb. If the device is unplugged or has been plugged in again since the handle was opened, I let the request through, so that the device still answers for a stale session itself. The size limit keeps its precedence and still gives `Failed`.

Tests should pin down both sides of the boundary for DNLOAD and UPLOAD, with `*received` at 0 after a timed-out UPLOAD. They should also check that the instant clock moves by exactly the time-out, that the device's log gains no entry, that a time-out of 0 lets a slow transfer through, and that GETSTATUS is unaffected by a slow bus. One more case should unplug the device first and expect `Gone` rather than `Timeout`.

@@ -17,20 +17,25 @@
 
 class SimUsbDevice final : public UsbDevice {
 public:
-    SimUsbDevice(std::shared_ptr<SimDevice> device, std::uint64_t session, std::size_t maxControlTransfer)
-        : device_(std::move(device)), session_(session), handle_(++g_handles), maxControl_(maxControlTransfer) {}
+    SimUsbDevice(std::shared_ptr<SimDevice> device, std::shared_ptr<SimClock> clock, std::uint64_t session,
+                 std::size_t maxControlTransfer)
+        : device_(std::move(device)), clock_(std::move(clock)), session_(session), handle_(++g_handles),
+          maxControl_(maxControlTransfer) {}
     ~SimUsbDevice() override { device_->Release(handle_); }
 
     UsbStatus ControlIn(const ControlSetup& setup, std::span<std::uint8_t> data, std::size_t* received,
-                        std::uint32_t) override {
+                        std::uint32_t timeoutMs) override {
         *received = 0;
         // A transfer of exactly the limit still passes; a larger one ends here with *received at
         // 0.
         if (data.size() > maxControl_) return UsbStatus::Failed;
+        if (RunsOut(setup, data.size(), timeoutMs)) return UsbStatus::Timeout;
         return device_->ControlIn(session_, setup, data, received);
     }
-    UsbStatus ControlOut(const ControlSetup& setup, std::span<const std::uint8_t> data, std::uint32_t) override {
+    UsbStatus ControlOut(const ControlSetup& setup, std::span<const std::uint8_t> data,
+                         std::uint32_t timeoutMs) override {
         if (data.size() > maxControl_) return UsbStatus::Failed;
+        if (RunsOut(setup, data.size(), timeoutMs)) return UsbStatus::Timeout;
         return device_->ControlOut(session_, setup, data);
     }
     UsbStatus ReadDeviceDescriptor(std::vector<std::uint8_t>* raw) override {
@@ -51,7 +56,24 @@
     UsbStatus Reset() override { return device_->Reset(session_); }
 
 private:
+    // True when the data of a DNLOAD or UPLOAD needs more bus time than timeoutMs (0: no limit).
+    // The time-out is then spent on the clock, and the device never sees the request.
+    bool RunsOut(const ControlSetup& setup, std::size_t bytes, std::uint32_t timeoutMs) {
+        // Bits 5 and 6 of bmRequestType are the request's type; 0x20 is a class request.
+        const bool carriesBlock = (setup.bmRequestType & 0x60) == 0x20 &&
+                                  (setup.bRequest == kDfuDnload || setup.bRequest == kDfuUpload);
+        if (timeoutMs == 0 || !carriesBlock) return false;
+        const std::uint64_t busUs = std::uint64_t{bytes} * device_->config().timing.busUsPerKib / 1024;
+        const std::uint64_t limitUs = std::uint64_t{timeoutMs} * 1000;
+        if (busUs <= limitUs) return false;
+        // A device that left or was plugged in again answers for the old session itself.
+        if (!device_->Plugged() || device_->Session() != session_) return false;
+        clock_->Spend(limitUs);
+        return true;
+    }
+
     std::shared_ptr<SimDevice> device_;
+    std::shared_ptr<SimClock> clock_;
     const std::uint64_t session_;
     const std::uint64_t handle_;
     const std::size_t maxControl_;
@@ -76,7 +98,7 @@
     // other order could hand out a handle to a device already pulled.
     const std::uint64_t session = found->Session();
     if (!found->Plugged()) return UsbStatus::Gone;
-    *device = std::make_unique<SimUsbDevice>(std::move(found), session, maxControlTransfer_);
+    *device = std::make_unique<SimUsbDevice>(std::move(found), clock_, session, maxControlTransfer_);
     return UsbStatus::Ok;
 }
 
